Scripts can mirror an AnimEntity and change how it blends, but they can do neither with a Sprite, so a still picture needs a second texture or a one-frame animation instead. Let scripts call SetFlip, SetBlendMode and GetBlendMode on a Sprite, with SetFlip and SetBlendMode taking the same arguments as on AnimEntity. Calling any of the three before the Sprite has a picture should raise a clear script error.

The "Sprite" registration ends with the texture rectangle and the two SetColor overloads, and nothing there reaches the flip or the blend mode. The cause is that CSpriteExEntity declares no such methods, whereas CAnimExEntity declares SetFlip(bool, bool, bool) and SetBlendMode(int). The capability itself already exists one level down: oakSprite has SetFlip, SetBlendMode and GetBlendMode, and the entity exposes its oakSprite through the public GetSprite.

I bind free functions that take the entity by reference, which is what AnimationOf already does for the animation getter. Adding methods to CSpriteExEntity would mean changing its header for what is only forwarding. Binding GetSprite itself would hand scripts an object that the entity may replace or delete, and a handle kept past its deletion would only raise script errors. Forwarding keeps the script's hold on the entity alone. SetFlip takes all three flags, although oakSprite gives the last one a default, so that a script can treat a Sprite and an AnimEntity alike. I include GetBlendMode because a script that switches to additive blending for a moment needs the earlier value to restore it.

The edge case is an entity made by the constructor or the factory that has no picture yet: mSprite starts as nullptr, so forwarding blindly would dereference null. Ignoring the call would hide the mistake, because the script would later see an unflipped picture without any hint why. I therefore throw std::runtime_error with a message that names the method and points to SetSprite. ScriptHandle already relies on luabind turning that exception into a Lua error inside a bound function. The check sits in one helper, SpriteOf, which the three wrappers share. Throwing needs the stdexcept header, and building the message needs string, so I include both directly.

Take a Sprite s that has a picture. Today s:SetFlip(true, false, false) probably fails as a call to a nil method, since CEntity declares nothing of that name either. With the new binding it reaches oakSprite::SetFlip with the same three values and mirrors the picture horizontally. Likewise, s:SetBlendMode(3), which is BLEND_COLORADD plus BLEND_ALPHABLEND, stores 3 in the quad, and s:GetBlendMode() then returns 3. On a Sprite without a picture, s:SetFlip(true, false, false) raises "Sprite:SetFlip needs a picture; call SetSprite first".

The flip and the blend mode belong to the oakSprite and not to the entity, so a later SetSprite probably starts again from the defaults; the comment tells scripts to call these methods after SetSprite. The existing Sprite methods keep their names and their targets. A test should set the horizontal and vertical flip flags and read them back through GetSprite()->GetFlip, check that a blend mode set from a script comes back unchanged, and confirm that each of the three methods raises the error on a fresh Sprite.

@@ -1,6 +1,8 @@
 // The script classes "Sprite" and "AnimEntity" and their factories. An object made with
 // the class's own constructor belongs to the script; one from a factory to the entity manager.
 #include <luabind/luabind.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Tarrock/Entity/MediaEntities.h"
 #include "Tarrock/Scripting/ScriptBindingQueue.h"
@@ -20,6 +22,30 @@
 void SetColorText(CSpriteExEntity& e, const std::string& color) { e.SetColor(color); }
 // This lets the animation getter be bound as a free function taking the entity by reference.
 oakAnimation* AnimationOf(CAnimExEntity& e) { return e.GetAnimation(); }
+
+// The flip and the blend mode belong to the oakSprite the entity draws, not to the entity, so
+// scripts set them after SetSprite. Without a picture there is nothing to hold them: the exception
+// becomes a script error that names the method called.
+oakSprite& SpriteOf(CSpriteExEntity& e, const char* method) {
+    oakSprite* sprite = e.GetSprite();
+    if (!sprite) {
+        throw std::runtime_error(std::string("Sprite:") + method + " needs a picture; call SetSprite first");
+    }
+    return *sprite;
+}
+// The arguments are those of AnimEntity's SetFlip: mirror left to right, mirror top to bottom, and
+// whether the hot spot is mirrored too.
+void SetSpriteFlip(CSpriteExEntity& e, bool x, bool y, bool hotSpot) {
+    SpriteOf(e, "SetFlip").SetFlip(x, y, hotSpot);
+}
+// The mode is a sum of the core's BLEND_ bits, as for AnimEntity.
+void SetSpriteBlendMode(CSpriteExEntity& e, int mode) {
+    SpriteOf(e, "SetBlendMode").SetBlendMode(mode);
+}
+// Lets a script keep the present mode and put it back later.
+int GetSpriteBlendMode(CSpriteExEntity& e) {
+    return SpriteOf(e, "GetBlendMode").GetBlendMode();
+}
 }  // namespace
 
 bool RegisterEntityMediaBinding() {
@@ -35,7 +61,10 @@
                   .def("GetTextureRect", &CSpriteExEntity::GetTextureRect)
                   .def("SetTextureRect", &CSpriteExEntity::SetTextureRect)
                   .def("SetColor", &SetColorNumber)
-                  .def("SetColor", &SetColorText),
+                  .def("SetColor", &SetColorText)
+                  .def("SetFlip", &SetSpriteFlip)
+                  .def("SetBlendMode", &SetSpriteBlendMode)
+                  .def("GetBlendMode", &GetSpriteBlendMode),
               def("CreateSpriteEntity", &Tarrock::CreateSpriteEntity)];
     return true;
 }
